When a test lets the program print a window through FakeDialogs, much less can be checked than when it prints lines. The window is counted, but with pdfPath set no PDF of it appears, and onPrint does not run. Printing a window should honour both settings just as printing lines does, and it should report failure when its PDF cannot be rendered. A failed PDF rendering, of lines or of a window, should also give the caller a reason, because the Dialogs interface promises one. Answers without pdfPath and the missing-printer text should stay as they are.

FakeDialogs stands in for the real print paths in two functions, and they have drifted apart. printLines records the lines, runs onPrint if it is set, checks printerAvailable, keeps the job in printedJobs and, when pdfPath is set, renders the lines through ui::printLinesOn. printWidget only checks printerAvailable and increments printedWidgets. It leaves its second QWidget parameter unnamed, so it cannot look at the window it is asked to print.

That leaves two gaps for window prints. A test that sets pdfPath to inspect the output gets a true result and no file, which is misleading because the call looks like a success. A test that uses onPrint to act while the print dialog would be up never gets that moment. The header describes onPrint as running while a print dialog would be shown, without limiting it to lines, so I read the missing call as an omission.

A third gap sits in printLines itself. When the PDF cannot be rendered, it returns the false from ui::printLinesOn directly and leaves *error untouched. The Dialogs interface says that printLines returns false with a reason when nothing could be printed. Code under test that puts this reason in a message box would therefore show an empty text, or whatever the string held before. The missing-printer branch does set a reason, so only the PDF branch falls short.

The smallest step would be to copy the onPrint line and the PDF block from printLines into printWidget. I decide against it because the missing-printer check is already duplicated in both functions, and the copy would add two more duplicated pieces. The two functions differ only in what they record and in which function draws the page. I therefore put the common steps into file-local helpers: passPrintDialog for the part before the job, renderToPdf for the part after it, and failPrint for setting the reason. They live in an anonymous namespace, so the class declaration does not have to change.

The helpers take the FakeDialogs object by const reference instead of individual values, and passPrintDialog depends on that. Today printLines reads printerAvailable after onPrint has run, so a callback that sets it to false makes that same job fail. If I passed the flag by value, it would be copied before the callback and such a test would get the old value. With the reference, passPrintDialog calls fake.onPrint first and then reads the current flag. The same holds for pdfPath, which renderToPdf reads only after the callback.

renderToPdf receives the drawing step as a std::function that takes a QPrinter, so the printer setup exists once. printLines passes a lambda around ui::printLinesOn, and printWidget passes one around ui::printWidgetOn, which ui/print_text.h already declares with a matching signature and which the real dialogs probably use as well. Drawing the widget in the fake with its own painter would be possible, but the PDF would then show the fake's layout instead of the program's. I include <functional> directly, since this file now names std::function itself.

Take a test that sets pdfPath to "out.pdf" and prints a window with a printer available. Under the present lines printWidget raises printedWidgets from 0 to 1, returns true and creates nothing. Under the new lines it still raises the count to 1, then hands the window to ui::printWidgetOn on a PDF printer for "out.pdf" and returns true if that succeeds. With pdfPath empty, renderToPdf returns true before it creates a QPrinter, so the count of 1 and the result true are what they are today.

Now take printLines with pdfPath "missing/out.pdf", where the directory does not exist. ui::printLinesOn returns false when the printer could not be started, which is probably what happens here. Today the caller gets false and an unchanged error string. Afterwards it gets false and "The PDF file missing/out.pdf could not be written." In both versions printedJobs has already grown by one. I keep that order and count printedWidgets before rendering too, so that both records mean that the job got past the printer check.

Some edge cases remain. A caller may pass a null error pointer, and failPrint checks for it as both functions do now. If one test prints lines and then a window with the same pdfPath, the second job probably replaces the first file, just as two line jobs do today. An existing test that sets onPrint and also prints a window will now see the callback run, so uses of onPrint still have to be checked for that. The header's comment on pdfPath mentions only printed lines, which becomes too narrow but not wrong, and it can be widened separately.

Tests should pin down that a window print with pdfPath set leaves a non-empty file and counts one widget, and that onPrint runs once for it. A callback that clears printerAvailable should make the window print return false with "No printer is installed." and leave printedWidgets at 0. An unwritable pdfPath should give false and a non-empty reason for both kinds of job.

@@ -3,17 +3,49 @@
  * (message, filter, suggested size, whether a recording ran) in the public fields, then returns
  * the next queued answer, or a fixed default once that queue is empty. The Save As with formats
  * hands off to saveFileName, so both share the counter and the name queues. Printing fails with an
- * error text when printerAvailable is false; otherwise it keeps the job and, if pdfPath is set,
- * also renders the lines into that PDF.
+ * error text when printerAvailable is false; otherwise it keeps the lines or counts the window
+ * and, if pdfPath is set, also renders the job into that PDF. A PDF that cannot be rendered makes
+ * the job fail with an error text too.
  */
 #include "support/fake_dialogs.h"
 
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 
 #include "link/rs232.h"
 
 #include "ui/print_text.h"
+
+namespace {
+
+// Ends a print call that fails: gives `reason` to a caller that wants one and returns false.
+bool failPrint(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// What comes before any print job: the moment the print dialog would be shown, then the check for
+// a printer. printerAvailable is read after onPrint, which may change it.
+bool passPrintDialog(const FakeDialogs& fake, QString* error) {
+    if (fake.onPrint) fake.onPrint();
+    if (fake.printerAvailable) return true;
+    return failPrint(error, "No printer is installed.");
+}
+
+// Draws a job with `render` into the PDF file at pdfPath. Without a pdfPath nothing is drawn and
+// the job counts as printed.
+bool renderToPdf(const FakeDialogs& fake, QString* error,
+                 const std::function<bool(QPrinter&)>& render) {
+    if (fake.pdfPath.isEmpty()) return true;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fake.pdfPath);
+    if (render(printer)) return true;
+    return failPrint(error, QString("The PDF file %1 could not be written.").arg(fake.pdfPath));
+}
+
+}  // namespace
 
 ui::Dialogs::Answer FakeDialogs::message(QWidget*, const QString& title, const QString& text,
                                          Icon icon, Buttons buttons) {
@@ -66,28 +98,20 @@
     // printed is set even when no printer is available, while printedJobs only grows for jobs that
     // get past that check.
     printed = lines;
-    if (onPrint) onPrint();
-    if (!printerAvailable) {
-        if (error) *error = "No printer is installed.";
-        return false;
-    }
+    if (!passPrintDialog(*this, error)) return false;
     printedJobs.append(lines);
-    if (!pdfPath.isEmpty()) {
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
-        // The result of the real line printer on the PDF printer is passed back, so a failure to
-        // render shows as false.
+    // The result of the real line printer on the PDF printer is passed back, so a failure to
+    // render shows as false.
+    return renderToPdf(*this, error, [&lines](QPrinter& printer) {
         return ui::printLinesOn(printer, lines);
-    }
-    return true;
+    });
 }
 
-bool FakeDialogs::printWidget(QWidget*, QWidget*, QString* error) {
-    if (!printerAvailable) {
-        if (error) *error = "No printer is installed.";
-        return false;
-    }
+bool FakeDialogs::printWidget(QWidget*, QWidget* widget, QString* error) {
+    if (!passPrintDialog(*this, error)) return false;
+    // Counted before rendering, as printedJobs is, so a window whose PDF fails is counted too.
     ++printedWidgets;
-    return true;
+    return renderToPdf(*this, error, [widget](QPrinter& printer) {
+        return ui::printWidgetOn(printer, widget);
+    });
 }
